The benchmarks time the player controller's held query against asking the control configuration directly, but not the pressed query, whose answer also depends on the previous value. Time the pressed query both ways too, so that a slowdown in it shows up.

The comment at the top promises player-controller queries set against asking the control configuration directly, but the comparison covers a single kind of query. BM_ReferenceControlConfigHeld calls IsControlHeld with the threshold 0.5f, and no benchmark calls WasControlPressed. The two queries are different work: held concerns the current value, while pressed means that the value crossed the threshold upwards in the last update, so the previous value matters as well. A regression confined to the pressed path would leave the held figures unchanged.

I want a pair rather than one more benchmark, because the controller's figure means little without the direct call beside it. The difference between the two is the cost of the controller and its pause test. Both use the same group, the same control and the threshold 0.5f, which is also the threshold the controller applies. I considered turning the held benchmarks into parameterised ones that choose the query by an argument. That would change the names under which their results appear and put a branch or an indirect call inside a very short timed loop. Separate functions avoid both. I place the pair after the held reference, so that each reference still follows the benchmark it belongs to, and the opening comment now names the two queries.

As an example, running the program with --benchmark_filter=Pressed matches no benchmark at present. With the new pair it selects BM_PlayerControllerPressed and BM_ReferenceControlConfigPressed. A filter of ReferenceControlConfigHeld selects the same single benchmark before and after.

Nothing in these loops updates the controls, so Jump probably stays at rest and both pressed calls answer false. That suits the comparison, since most steps of a game see no press, but it means that the moment of a press itself is not timed. These functions measure and assert nothing, so the check is that both names are registered and run to completion.

@@ -1,7 +1,7 @@
 // The per-step work of actors and their small components, each beside a plain reference in the same
 // program: a fixed step of plain entities through the tickable manager against a loop over bare
 // positions; condition keywords through the engine's handler against a std::unordered_map of functions;
-// player-controller queries against asking the control configuration directly.
+// player-controller queries (held and pressed) against asking the control configuration directly.
 
 #include <benchmark/benchmark.h>
 
@@ -112,4 +112,22 @@
 }
 BENCHMARK(BM_ReferenceControlConfigHeld);
 
+// A press is a crossing of the threshold: it depends on the control's previous value too.
+void BM_PlayerControllerPressed(benchmark::State& state) {
+    SetUpControls();
+    NPlayerControllerComponent controller;
+    NHashedString const group("Gameplay"), jump("Jump");
+    for (auto _ : state) benchmark::DoNotOptimize(controller.WasControlPressed(group, jump));
+}
+BENCHMARK(BM_PlayerControllerPressed);
+
+// Reference: the same press asked of the control configuration directly.
+void BM_ReferenceControlConfigPressed(benchmark::State& state) {
+    SetUpControls();
+    NControlConfig* const config = NControlConfig::GetInstance();
+    NHashedString const group("Gameplay"), jump("Jump");
+    for (auto _ : state) benchmark::DoNotOptimize(config->WasControlPressed(group, jump, 0.5f));
+}
+BENCHMARK(BM_ReferenceControlConfigPressed);
+
 }  // namespace
